Four of the low-bit product tests set up a single quantized product by hand: an output vector, a task, then the call. This happens six times, twice inside local lambdas, and the setups disagree on what the outputs hold beforehand. Most start at zero, which the near-zero check on tiny activations can accept for an output that was never written. One starts at -1.

These tests should share one way of running a single product, with outputs starting at a value that an unwritten element cannot pass off as a tiny result. Inputs, tolerances and checks stay as they are.

Six places in these tests do the same thing. They size a vector for the outputs, fill a `QmmTask` with the input pointer, the row count, the stride, the matrix, the output pointer and the output stride, and pass it to `quantizedMatmul` with `{&task, 1}` and `true`. The test of non-finite activations does it once, the test with the unroundable row does it in its `product` and `rowAlone` lambdas, the test with the `tiny` input does it twice in a row, and the test that compares against `o.bound` does it once. What matters to each test is the input, the matrix and the variant; the rest is positional wiring that I have to reread each time to be sure that nothing differs.

Something does differ, and that is the better reason to act. Five of the six setups value-initialise the output, so it starts at zero, while the comparison against `o.bound` starts at -1.0f. Nothing in the code explains the difference. Zero is a poor starting value when a test expects results around 1e-38, because an output that the kernel skips already looks like a plausible result.

The `tiny` test shows this with numbers. It computes `want` as `1e-38f` times the ordinary output and allows an error of `1e-2f * std::fabs(want) + 1e-39f`. Suppose that an ordinary output is 0.05. Then `want` is 5e-40 and the tolerance is about 1.005e-39. If `yTiny` were left unwritten under the present lines, it would still hold 0, the error would be 5e-40, and the check would pass. With outputs that start at -1, the same unwritten element is off by about 1, and the check fails as it should.

The natural fix is one file-local function that takes the input pointer, the number of rows, the matrix and the variant, and returns the outputs. I call it `singleProduct`. It needs no N or K, because `QMatrix` carries `rows` and `cols`: the input stride is `w.cols`, and the output stride is `w.rows`. The tests' own N and K are probably exactly those dimensions, since they are what the hand-written tasks pass as strides next to the same matrix. Deriving them from the matrix also leaves no chance to swap two integers in the aggregate.

I take a raw pointer rather than a `const std::vector<float>&`, because `rowAlone` starts in the middle of a buffer, at `bad.data() + m * K`, with a single row. A vector parameter would serve the other callers but force either a copy or a second function there. With a pointer and a row count, both lambdas become plain calls, and the names `product` and `rowAlone` can go from that test. Keeping the lambdas as thin wrappers is the alternative that the code suggests, but each would only forward its arguments.

For the starting value I keep the -1.0f that one test already uses. NaN looks like the stronger marker, but it would weaken the non-finite test: that test expects `std::isfinite` to be false for the outputs of the affected row, and an untouched NaN would satisfy it. A finite start is needed there, and a nonzero one is needed for the tiny values, so -1 serves both. The product is documented as y = x · Wᵀ, an assignment and not an accumulation, so the starting value cannot leak into a correct result. The comparison against `o.bound` already relies on that.

The unroundable-row test gains a little as well. Its batch outputs `ya`, `yb` and `yc` are still value-initialised to zero, while the products run alone now start at -1. If the kernel skipped the same element in both, the two vectors would hold 0 and -1 instead of 0 and 0, so an equality check between them would notice. I leave the three-task batch itself alone, because it tests several tasks in one call and is not a single product.

The order of work stays the same where it could matter. In the `tiny` test the ordinary product still runs before the tiny one, and the oracle is still computed first. In the unroundable-row test the two reference products still come before the loop over the variants, and `alone` and the per-row products are computed at the same points as today. The shared function is re-entrant and keeps no state, so calling it inside the loops over rows and variants is safe.

No new test case is needed, since the existing ones exercise the function on every path that they cover now: full batches, one row from the middle of a buffer, and inputs that take the float path. What they should keep pinning down is unchanged, with every tolerance and expectation left as written. The function's comment records why the outputs start at -1, so that nobody later simplifies it back to zero or replaces it with NaN.

@@ -62,6 +62,16 @@
     for (Isa isa : {Isa::reference, Isa::avx2, Isa::avx512})
         if (isaSupported(isa)) out.push_back(isa);
     return out;
+}
+
+// The product of the M contiguous rows at x with w, as the only task, on the variant of `isa`. The outputs
+// start at -1: one the kernels left unwritten passes neither for a tiny result, as a zero could, nor for a
+// non-finite one, as a NaN would.
+std::vector<float> singleProduct(const float* x, int64_t M, const QMatrix& w, Isa isa) {
+    std::vector<float> y(static_cast<size_t>(M * w.rows), -1.0f);
+    const QmmTask task{x, M, w.cols, w, y.data(), w.rows};
+    quantizedMatmul({&task, 1}, true, isa);
+    return y;
 }
 
 struct Shape {
@@ -206,9 +216,7 @@
                         << bits << " " << bad << " " << isaName(isa);
                 }
                 for (Isa isa : variants()) {
-                    std::vector<float> y(static_cast<size_t>(M * N));
-                    QmmTask task{x.data(), M, K, w.m, y.data(), N};
-                    quantizedMatmul({&task, 1}, true, isa);
+                    const std::vector<float> y = singleProduct(x.data(), M, w.m, isa);
                     for (int64_t n = 0; n < N; ++n) {
                         EXPECT_FALSE(std::isfinite(y[static_cast<size_t>(N + n)])) << bits << " " << isaName(isa);
                         EXPECT_TRUE(std::isfinite(y[static_cast<size_t>(n)])) << bits << " " << isaName(isa);
@@ -229,23 +237,12 @@
         for (int64_t group : {int64_t{0}, (K + 1900) / 64}) {
             std::vector<float> bad = randomFloats(static_cast<size_t>(M * K), 24);
             for (int64_t k = group * 64; k < (group + 1) * 64; ++k) bad[static_cast<size_t>(k)] *= 1e-38f;
-            auto product = [&](const std::vector<float>& x, const Weights& w, Isa isa) {
-                std::vector<float> y(static_cast<size_t>(M * N));
-                QmmTask task{x.data(), M, K, w.m, y.data(), N};
-                quantizedMatmul({&task, 1}, true, isa);
-                return y;
-            };
-            const std::vector<float> floatA = product(bad, a, Isa::reference), floatB = product(bad, b, Isa::reference);
+            const std::vector<float> floatA = singleProduct(bad.data(), M, a.m, Isa::reference);
+            const std::vector<float> floatB = singleProduct(bad.data(), M, b.m, Isa::reference);
             const int64_t badRow = group * 64 / K;
-            auto rowAlone = [&](const Weights& w, int64_t m, Isa isa) {
-                std::vector<float> y(static_cast<size_t>(N));
-                QmmTask task{bad.data() + m * K, 1, K, w.m, y.data(), N};
-                quantizedMatmul({&task, 1}, true, isa);
-                return y;
-            };
             for (Isa isa : variants()) {
                 if (isa == Isa::reference) continue;
-                const std::vector<float> alone = product(good, b, isa);
+                const std::vector<float> alone = singleProduct(good.data(), M, b.m, isa);
                 std::vector<float> ya(M * N), yb(M * N), yc(M * N);
                 const QmmTask tasks[] = {{bad.data(), M, K, a.m, ya.data(), N},
                                          {good.data(), M, K, b.m, yc.data(), N},
@@ -254,7 +251,8 @@
                 const std::string what =
                     std::to_string(bits) + " bits, tiny group " + std::to_string(group) + " " + isaName(isa);
                 for (int64_t m = 0; m < M; ++m) {
-                    const std::vector<float> rowA = rowAlone(a, m, isa), rowB = rowAlone(b, m, isa);
+                    const std::vector<float> rowA = singleProduct(bad.data() + m * K, 1, a.m, isa);
+                    const std::vector<float> rowB = singleProduct(bad.data() + m * K, 1, b.m, isa);
                     for (int64_t n = 0; n < N; ++n) {
                         const auto i = static_cast<size_t>(m * N + n);
                         if (m == badRow) {
@@ -288,11 +286,8 @@
             EXPECT_EQ(internal::prepareLowBit(tiny.data(), M, K, K, bits, 64, sums.data(), buffers, isa).M, 0) << bits;
         for (Isa isa : variants()) {
             const LowBitOracle o = lowBitOracle(x, M, w.m, isa);
-            std::vector<float> y(static_cast<size_t>(M * N)), yTiny(static_cast<size_t>(M * N));
-            QmmTask task{x.data(), M, K, w.m, y.data(), N};
-            QmmTask tinyTask{tiny.data(), M, K, w.m, yTiny.data(), N};
-            quantizedMatmul({&task, 1}, true, isa);
-            quantizedMatmul({&tinyTask, 1}, true, isa);
+            const std::vector<float> y = singleProduct(x.data(), M, w.m, isa);
+            const std::vector<float> yTiny = singleProduct(tiny.data(), M, w.m, isa);
             for (int64_t n = 0; n < N; ++n) {
                 const float want = 1e-38f * y[static_cast<size_t>(N + n)];
                 EXPECT_NEAR(yTiny[static_cast<size_t>(N + n)], want, 1e-2f * std::fabs(want) + 1e-39f)
@@ -395,9 +390,7 @@
             for (int64_t M : {cut - 1, cut, cut + 3}) {
                 const std::vector<float> x = randomFloats(static_cast<size_t>(M * K), 4);
                 const LowBitOracle o = lowBitOracle(x, M, w.m, isa);
-                std::vector<float> y(static_cast<size_t>(M * N), -1.0f);
-                QmmTask task{x.data(), M, K, w.m, y.data(), N};
-                quantizedMatmul({&task, 1}, true, isa);
+                const std::vector<float> y = singleProduct(x.data(), M, w.m, isa);
                 for (size_t i = 0; i < y.size(); ++i)
                     ASSERT_LE(std::fabs(y[i] - o.y[i]), o.bound[i] + 1e-4f * std::max(1.0f, std::fabs(o.y[i])))
                         << bits << " M=" << M << " " << isaName(isa) << " output " << i;
